The tag dialogs' fault-link test covers links that stall, drop or corrupt replies, but not a link that is only slow. A reply that arrives late, yet still inside the library's time-out, must not be reported as a time-out. Please cover this for every tag dialog call over TCP, UDP and a pty, so that a regression on slow links is noticed.

The comment at the top of the test describes a link that is stalled, dropped or corrupted, and in each of those cases the press ends in the library's time-out. The test then makes the link sound again and checks that the press gets the reader's own answer. Between these two states lies a link that loses nothing but delivers late, and that case is missing. FaultLink already offers it as Fault::Delay, which holds each piece the reader sends for a given number of milliseconds.

This boundary matters because the library waits at most 1000 ms for a reply, while the user-data calls take their own time-out. If a wait became too short, or a dialog gave up early, the present cases would still pass: a stalled reply would still time out, and a sound loopback link would still answer almost at once. Only a reply that is clearly late, but still in time, tells these situations apart.

I add a separate test function instead of putting Fault::Delay beside the other faults, because the expected result is the opposite: no time-out line at all. The new function uses the same rows as the faulty-link test, so each dialog call runs over each transport. I choose a delay of 200 ms. That is long compared with a loopback exchange, yet far enough below 1000 ms that a reply reaching the link in a few pieces, as probably happens on the pty, should still fit on a busy machine. I do not go close to the limit, because such a test would measure the scheduler more than the program.

The accepted result is the same as after recovery: either a line that is not a failure, or the failure line with code 0x05 and "标签不存在" for a tag the reader does not have. For example, take the lock dialog over TCP with a 200 ms delay. Today no test makes that press. With the new function it must leave exactly one row in the log, and a row with code 0x01 fails the check, whereas a success or the 0x05 line passes. With a corrupted link, the same press still belongs to the existing test, where 0x01 is the right answer.

One risk is that the test passes without testing anything, for instance if the delay were not in force when the button is clicked. I therefore time the press and require at least half the delay, 100 ms, which leaves room for timer rounding but is still well above an undelayed loopback reply. This needs QElapsedTimer, so I include its header explicitly. I do not check whether the dialog stays open, because that may well depend on whether the reader's answer is a success. The comment at the top also has to mention the slow link, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // Every tag dialog's call through a link that misbehaves (tests/support/core/FaultLink), over TCP,
 // UDP and a pty: a stalled, dropped or corrupted link ends the press in the dialog's one failure
 // line, the library's time-out, with the dialog still open; once the link is sound the same press
-// reaches the reader again.
+// reaches the reader again. A link that is only slow, its replies still inside the time-out, ends
+// the press in the reader's own answer instead.
+#include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
 
@@ -97,6 +99,31 @@
             !lastLineIsFailure() || lastLine() == failureLine(c.failedText, 0x05, "标签不存在"),
             qPrintable(lastLine()));
     }
+
+    // The same dialogs over the same transports.
+    void pressThroughASlowLink_data() { pressThroughAFaultyLink_data(); }
+
+    // A reply that is late but inside the library's time-out is still the reader's answer.
+    void pressThroughASlowLink() {
+        QFETCH(Transport, transport);
+        QFETCH(int, index);
+        const Case& c = cases()[static_cast<size_t>(index)];
+        QVERIFY(connect(transport));
+        // Well below the 1000 ms the library waits, also when a reply comes in a few pieces.
+        constexpr int delayMs = 200;
+        auto dlg = c.make();
+        dlg->show();
+        m_link->setFault(Fault::Delay, delayMs);
+        QElapsedTimer sincePress;
+        sincePress.start();
+        click(dlg.get(), c.button);
+        // The reply was really held back; half the delay leaves room for timer rounding.
+        QVERIFY(sincePress.elapsed() >= delayMs / 2);
+        QCOMPARE(OperationLog::instance().rowCount(), 1);
+        QVERIFY2(
+            !lastLineIsFailure() || lastLine() == failureLine(c.failedText, 0x05, "标签不存在"),
+            qPrintable(lastLine()));
+    }
 };
 
 QTEST_MAIN(TagFaultLinkTest)
